A beam whose project text or identification holds bytes that are not valid UTF-8, such as Norwegian letters typed in a Windows-1252 program, cannot be written out as a description. The JSON writer throws on the first such byte, and the whole beam is lost for the sake of one letter.

Such texts should be read as Windows-1252 and come out as proper UTF-8, with their letters, dashes and quotation marks intact. The same should hold for the language, support, combination rule and section form texts. Texts that are already valid UTF-8 must be written exactly as today.

`describe_beam` copies the model's texts into the JSON object byte for byte. `prosjekt_s`, `id_s`, `language`, `comb_rule` and `section_form` are assigned as they stand, and the two support kinds are wrapped in one-character strings. Nothing in these assignments looks at the encoding. nlohmann's JSON type accepts any bytes in a string value when it is assigned, so the problem stays hidden at this point.

It shows when the object is turned into text. The command that prints the description calls `describe_beam(*m).dump(2)`, and `dump` uses its strict error handler unless told otherwise. That handler throws a `type_error` when a string holds a byte sequence that is not UTF-8. One bad letter in the heading therefore costs the user the spans, the loads and the section as well, although none of those has anything wrong with it.

Such bytes are a realistic input. The annex codes cover Norway, Sweden, Finland, Denmark and the United Kingdom, and the fields themselves have Norwegian names. A project text that was typed on an older Windows machine would probably be stored in Windows-1252, where æ, ø and å are single bytes above 0x7F. Whether the project reader converts its texts still has to be checked, but the description should not depend on that.

Take a `prosjekt_s` of "Bjælke" in Windows-1252. The æ is the byte 0xE6, followed by a plain l. In UTF-8, 0xE6 announces two continuation bytes, and l is not one, so the present code builds the object and `dump` then throws. With the change, 0xE6 becomes the two bytes 0xC3 0xA6, the text is valid, and the description is written with the word spelled correctly.

A second example shows why plain Latin-1 is not enough. An `id_s` of "3–5" with a Windows en dash holds the byte 0x96. Latin-1 would turn it into an invisible control character, whereas Windows-1252 has the dash U+2013 there, which is 0xE2 0x80 0x93 in UTF-8. The range 0x80 to 0x9F therefore needs a table of 32 entries. From 0xA0 upwards the byte value is already the code point.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map each of them to the control character with the same number. The result is still valid UTF-8, so an odd byte does not stop the output, and the table keeps its simple indexing by `code - 0x80`.

The other obvious remedy is to pass a lenient error handler to `dump`. That would have to happen in the command and not in the function that builds the description, so any other user of the object would still run into the exception. It would also either drop the offending bytes or put replacement characters in their place, and "Bjælke" would lose its letter. A description that is meant to be read back should keep what the engineer typed.

The conversion must leave correct texts alone, so I first need to know whether a text is valid UTF-8. I could write out the rules for overlong forms, surrogates and the upper limit, but the only judgement that matters is the JSON writer's own. Dumping the single string and catching `type_error` asks exactly that question, and the two can never disagree. The cost is one small extra dump per text, which is negligible for seven short strings.

The decision is made for a whole text and not for each byte. If a text mixes valid UTF-8 with a stray Windows-1252 byte, all of it is read as Windows-1252, and its UTF-8 letters come out as pairs of wrong characters. Conversely, a Windows-1252 text whose bytes happen to form valid UTF-8 is left as it is. Both cases are rare, and guessing at each byte would make the result harder to predict.

I apply the conversion to `language`, `comb_rule`, `section_form` and the two support characters as well. They normally hold short ASCII codes, which pass through untouched. A damaged model could hold something else in them, though, and a single bad byte there stops the output just as surely as one in the heading. Converting it does not make the code meaningful, and `apply_description` will probably refuse such a value. However, the user then has a readable file and can correct that one key by hand.

There is one effect to accept on reading back. A converted text enters the model as UTF-8, so it no longer equals the original bytes, even though it shows the same characters. That follows from JSON being UTF-8 and cannot be avoided here. The key names, their order and the assignments around these texts stay as they are, and the signature of `describe_beam` does not change, so the printing command needs no adjustment.

A test should set `prosjekt_s` to the bytes of "Bjælke" in Windows-1252 and check that `dump(2)` succeeds and that the value equals the UTF-8 spelling. A second case should pin the 0x96 dash, since it is the one that exercises the table and the three-byte form. A third should use a text that is already UTF-8 and expect it unchanged, which guards against converting twice. A support character above 0x7F makes a useful fourth case, because it takes the separate path through the one-character string.

@@ -1,7 +1,8 @@
 /*
  * Writes a model back out as a beam description in the keys and forms that beam_description.cpp
  * reads. ordered_json keeps the keys in the order they are written. Load groups list only the
- * tables that have rows, each row with its span number followed by its values.
+ * tables that have rows, each row with its span number followed by its values. A text of the
+ * model that is not UTF-8 is taken as Windows-1252 and written in UTF-8, the only form JSON takes.
  */
 #include "app/cli/beam_dump.h"
 
@@ -10,12 +11,65 @@
 #include "design/factors.h"
 #include "model/load_rows.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kvelder::cli {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The characters of Windows-1252 at 0x80 .. 0x9F. The five bytes it leaves unassigned stand for
+// the control character of the same number.
+constexpr std::array<std::uint16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the text is UTF-8, by the judgement of the JSON writer, which throws when it is not.
+bool is_utf8(const std::string& s)
+{
+    try {
+        static_cast<void>(ordered_json(s).dump());
+        return true;
+    } catch (const ordered_json::type_error&) {
+        return false;
+    }
+}
+
+// Appends a character below 0x10000 in UTF-8.
+void append_utf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A text of the model in UTF-8: as it stands where it is that already, else from Windows-1252.
+std::string utf8_text(const std::string& s)
+{
+    if (is_utf8(s)) {
+        return s;
+    }
+    std::string out;
+    for (const char c : s) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) {
+            code = kWindows1252High[code - 0x80];
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
 
 // The first count entries of a 1-based table, in order.
 template <int N> ordered_json first(const Table<float, N>& t, int count)
@@ -56,9 +110,9 @@
 ordered_json describe_beam(const Model& m)
 {
     ordered_json d;
-    d["prosjekt_s"] = m.prosjekt_s;
-    d["id_s"] = m.id_s;
-    d["language"] = m.language;
+    d["prosjekt_s"] = utf8_text(m.prosjekt_s);
+    d["id_s"] = utf8_text(m.id_s);
+    d["language"] = utf8_text(m.language);
     d["setup_row"] = m.setup.setup_row;
     d["safety_class"] = m.safety_class;
     d["psi0_1"] = single(psi0_of(m.psi0_1_index));
@@ -68,10 +122,10 @@
     d["nf"] = m.nf;
     d["ffl_s"] = first(m.ffl_s, m.nf);
     // One-character texts, as text() in beam_description.cpp accepts for supports.
-    d["nsupLeft_s"] = std::string(1, m.nsupLeft_s);
-    d["nsupRight_s"] = std::string(1, m.nsupRight_s);
+    d["nsupLeft_s"] = utf8_text(std::string(1, m.nsupLeft_s));
+    d["nsupRight_s"] = utf8_text(std::string(1, m.nsupRight_s));
     d["loadcomb_option"] = m.loadcomb_option;
-    d["comb_rule"] = m.comb_rule;
+    d["comb_rule"] = utf8_text(m.comb_rule);
     d["profile_weight_on"] = is_true(m.profile_weight_on);
     d["G"] = group(m.G);
     d["Q1"] = group(m.Q1);
@@ -85,7 +139,7 @@
         d["section_b"] = single(m.section_b);
         d["section_h"] = single(m.section_h);
     }
-    d["section_form"] = m.section_form;
+    d["section_form"] = utf8_text(m.section_form);
     d["section_d"] = single(m.section_d);
     d["duration_class"] = m.duration_class;
     d["service_class"] = m.service_class;
